Extracting part of a string with PlayerStringExtract reads the whole text every time, even when the caller wants one character near the front. A script that goes through a long text character by character therefore pays for the full length at each step. The work for a given count should end where the requested part ends, and every result should stay the same.

PlayerStringExtract starts by calling PlayerStringLength over the complete text. It uses that length only to clamp start and count, and then calls Advance twice to find the two ends of the part. For "abcde" with start 1 and count 1, it measures 5 characters, changes neither argument, and returns "b". With a long text in place of "abcde", the measuring dominates. The mid-string operation in ActionsOperators.cpp calls this function with index - 1 as the start, so a script loop that takes one character at a time does quadratic work in total.

The measurement is redundant, because Advance already clamps. Both of its loops run only while n > 0 and the current byte is not zero. A negative start therefore moves nothing, which equals clamping it to 0, and a start beyond the text stops on the terminator, which equals clamping it to length. The same holds for a count larger than what is left. I can drop the length call and let the two walks set the limits. This also keeps the property that start and count are never added, so a very large count still cannot overflow.

The one case Advance does not cover is a negative count, which means the rest of the text, whereas a negative n in Advance means no movement. I do not want to change that meaning inside Advance, because its other callers may depend on it. A small helper, PartEnd, handles the case instead: for a negative count it adds GlintStrLen(from) to from, and otherwise it calls Advance. Finding the terminator by bytes is enough there, since the rest ends at the terminator however its characters are divided. An alternative is to keep the length call and skip it only for small arguments, but that leaves two clamping paths that must agree.

The results stay as they are. For "abcde" with start 3 and count 10, the present code reduces count to 2 and returns "de"; the new code stops its second walk at the terminator and also returns "de". With start 7, the present code clamps start to 5 and returns an empty string, and the new walk reaches the same terminator. With start 1 and count -1, the present code turns count into 4, while the new code finds a rest of 4 bytes, and both give "bcde". A negative count still has to read to the end, which is unavoidable because all of that text is wanted.

Because extraction now relies on how Advance stops, its comment should state this for the whole function and not only inside the byte branch. Tests should pin down a negative start, a start past the end, a count past the end and a negative count. Each is worth checking for bytes, for double-byte text before version 6 and for UTF-8 from version 6, including a text whose last character is cut off by the terminator.

@@ -29,14 +29,22 @@
   return version < 6 && (!multiByte || !ELocal::IsMultiByte(codePage));
 }
 
+// The position n characters on. A negative n moves nothing, and a text that is too short stops the
+// walk at its terminator; PlayerStringExtract relies on both to clamp its arguments.
 const char* Advance(const char* at, int n, int version, int codePage, bool multiByte) {
   if (CountsBytes(version, codePage, multiByte)) {
-    // A negative n moves nothing, and a text that is too short stops the walk at its terminator.
     for (; n > 0 && *at; --n) ++at;
     return at;
   }
   for (; n > 0 && *at; --n) at = version >= 6 ? NextUTF8Char(at) : NextCodePageChar(at, codePage);
   return at;
+}
+
+// The end of the part of count characters that starts at from. A negative count takes the rest of
+// the text, which needs no character steps: it ends at the terminator however it is divided.
+const char* PartEnd(const char* from, int count, int version, int codePage, bool multiByte) {
+  if (count < 0) return from + GlintStrLen(from);
+  return Advance(from, count, version, codePage, multiByte);
 }
 
 // The next UTF-16 unit as the engine's UTF-8 conversion reads it; 0 ends the text, as a
@@ -92,15 +100,12 @@
 char* PlayerStringExtract(Allocator* allocator, const char* text, int start, int count, int version, int codePage,
                           bool multiByte) {
   if (!text) text = "";
-  int length = PlayerStringLength(text, version, codePage, multiByte);
-  // start is clamped first, so length - start cannot be negative, and count is compared with that
-  // rest instead of adding start and count, which could overflow. For "abcde" with start 3 and
-  // count 10, count becomes 2 and the result is "de".
-  if (start < 0) start = 0;
-  if (start > length) start = length;
-  if (count < 0 || count > length - start) count = length - start;
+  // The length is not measured first: that would read the whole text even for one character near its
+  // front. The walks clamp instead, since they stop at the terminator and a negative start moves
+  // nothing. start and count are never added, which could overflow. For "abcde" with start 3 and
+  // count 10, the second walk stops after two characters and the result is "de".
   const char* from = Advance(text, start, version, codePage, multiByte);
-  const char* to = Advance(from, count, version, codePage, multiByte);
+  const char* to = PartEnd(from, count, version, codePage, multiByte);
   return CreateStr(allocator, from, int(to - from));
 }
 
